Several CString operations copy a whole text when they do not need to. `Remove` always builds a second string, even when the character does not occur. `Replace` with two strings does the same when the pattern is absent. `CompareNoCase` copies and lowercases both texts, although the first differing byte often settles the answer. These methods run on keys and on typed text, so the copies are wasted work. These three cases should do without the extra strings. Results, return values and the treatment of two-byte GBK characters must stay exactly as they are.

The waste has the same shape in all three methods: a complete second string is produced before the code knows whether it needs one. `Remove` reserves `m_s.size()` bytes in `out`, appends every kept character and swaps. The text-for-text `Replace` appends character by character into `out` and looks at `n` only at the end, so without a match it throws a full copy away. `CompareNoCase` constructs `a` and `b`, lowercases both to the end, and only then lets `Compare` look at them.

For short texts this is cheap, because `std::string` usually keeps a few bytes inside the object. Longer texts cost an allocation for each copy, and `CompareNoCase` pays for two. I know that the program runs `Remove(',')` on typed stock limits, where the comma is probably absent most of the time. I have no measurements, so I rest the case on the work that is plainly unnecessary and not on a promised speedup.

What must survive is the walk over GBK characters. A trail byte may have the value of an ASCII letter or of a backslash, and only a walk from a known character boundary tells the two apart. That rules out the obvious shortcuts, `std::remove` for the one method and a bare `std::string::find` for the other, since both look at bytes without regard to boundaries.

`Remove` can work inside `m_s`. I keep a write position `kept` beside the read position `i`, and move each kept character down by its width. `kept` starts level with `i` and grows by at most as much, so it never passes `i`. A write therefore lands on a byte that has already been read or on the byte being copied. `CharWidth` looks only at `i` and the byte after it, before anything is written in that step, so it always sees the text as it was.

Take "1,234" with `Remove(',')`. Today `out` receives "1", then "2", "3" and "4", `removed` is 1, and the swap installs "1234". With the in-place walk, `kept` is 1 after the first digit, the comma leaves it at 1, and the remaining digits go to positions 1, 2 and 3. `kept` ends at 4, the count is 5 minus 4, which is 1, and the text is cut to 4 bytes. Only single-byte characters can be dropped, so the difference in bytes equals the number of characters removed.

`Replace` is different, because the replacement may be longer than the pattern, and `from` and `to` may point into `m_s`. Working in place would break that second promise as soon as a byte moved. So I keep the separate `out` and the final swap, but search for the first match before creating `out`. If there is none, the method returns 0 with `m_s` untouched and no second string built.

I considered a special case for patterns and replacements of equal length, which could overwrite in place. It would need a check for arguments that point into the text, and it would add a second path to test. A replacement that really happens may cost one new string, so I leave that out.

Once the search is a step of its own, the text between two matches can be appended as one run. `copied` marks the end of the last match, and the search resumes there, which is where the present loop resumes too. For "aa" with "a" replaced by "aa", the matches are at 0 and 1, `out` becomes "aaaa", and the count is 2, the same as today. The guard against an empty pattern stays necessary, because otherwise `copied` would never advance; its comment mentions `i`, which the method no longer has, so I reword it.

That search is the rule `Find` already follows: compare at each character boundary and step by `CharWidth`. Having it twice would invite the two to drift apart, so I put it in one helper, `FindOnBoundary`, and let both methods call it. `Find` first walks from byte 0 to the first boundary at or after `start`. Its guard has already rejected a `start` beyond the length, and `CharWidth` gives 2 only when a second byte exists, so this walk cannot run past the end.

As a check on `Find`, take the bytes 0xC4 0x41 followed by the letter A, searched for "A" with `start` 1. Today the loop skips position 0 because it is below `start`, steps to 2 and returns 2. The new walk moves `i` from 0 to 2, and the helper matches there. The 0x41 at position 1 is never considered in either version.

For `CompareNoCase` I walk both texts with two pointers and a flag, `trail`, which says whether the current byte belongs to a lead byte just passed. One flag is enough for both sides. The loop goes on only while the folded bytes are equal, and folding touches only A to Z, so a lead byte on one side means the same lead byte on the other. Trail bytes are compared unfolded: after an equal lead byte, 0x41 and 0x61 differ and give -1, as they do after the present lowercasing.

The ends need care. Today the final comparison goes through C strings, so it stops at the first NUL byte and orders bytes as unsigned. I keep both by stopping when the equal bytes are 0 and by comparing as `unsigned char`. If a text ends right after a lead byte, the next byte read is its terminator, which is smaller than any real byte on the other side; if both end there, the result is 0. A null argument still counts as an empty text. For "Goods" against "tools" the answer is now -1 after one step, 0x67 against 0x74, where today ten letters are copied first.

Lowercasing a single letter is then needed both in `MakeLower` and in the comparison. I give it one small helper, `ToAsciiLower`, so that the two cannot disagree about which letters are folded. The comment at the top of the file also needs a sentence, since the comparison no longer goes through `CharWidth`, and since it should say which methods avoid a second string.

Tests should pin results, because no result is meant to change. For `Remove`: an absent character, a character at both ends, a text made only of that character, and a two-byte character whose trail byte equals it. For `Replace`: no match, adjacent matches, a growing and a shrinking replacement, and arguments taken from the text itself. For `Find`: a `start` inside a two-byte character and a `start` equal to the length. For `CompareNoCase`: equal texts in different case, a prefix on either side, trail bytes 0x41 and 0x61, a lone lead byte at the end, and a null argument.

@@ -1,7 +1,10 @@
 /*
  * Text operations on GBK bytes held in one std::string, m_s. Searching, character replacement and
  * letter-case changes walk the text from its first byte with CharWidth, because only such a walk
- * tells a trail byte from a single-byte character. The cutting and inserting methods clamp
+ * tells a trail byte from a single-byte character. CompareNoCase walks two texts at once and keeps
+ * track of the lead bytes itself. Remove and CompareNoCase work on the bytes where they lie;
+ * replacing one text by another builds a second string, but only once a match is found. The
+ * cutting and inserting methods clamp
  * positions first, since std::string throws on a position past its end. Conversions from and to
  * UTF-8 go through the win32 helpers, and a failure there is passed to com::IssueTextError.
  */
@@ -24,6 +27,20 @@
 size_t CharWidth(const std::string& s, size_t i) { return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// For a single-byte character only; a trail byte may look like a letter and must not come here.
+char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the first match of `needle` that begins on a character boundary, or npos. The walk
+// starts at `i`, which the caller has brought to a boundary; `i` may equal the length, and then
+// nothing is found.
+size_t FindOnBoundary(const std::string& s, std::string_view needle, size_t i) {
+  while (i < s.size()) {
+    if (s.compare(i, needle.size(), needle) == 0) return i;
+    i += CharWidth(s, i);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -114,18 +131,21 @@
 }
 
 // Two-byte characters are copied whole, so a trail byte equal to c, such as 0x5C for a backslash,
-// stays.
+// stays. The characters move down within m_s: kept never passes i, so no byte is overwritten
+// before it has been read. Removing ',' from "1,234" moves "234" down by one and cuts one byte.
 int CString::Remove(char c) {
-  std::string out;
-  out.reserve(m_s.size());
-  int removed = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t w = CharWidth(m_s, i);
-    if (w == 1 && m_s[i] == c) ++removed;
-    else out.append(m_s, i, w);
-    i += w;
-  }
-  m_s.swap(out);
+  size_t kept = 0;
+  for (size_t i = 0; i < m_s.size();) {
+    const size_t w = CharWidth(m_s, i);
+    if (w == 2 || m_s[i] != c) {
+      for (size_t k = 0; k < w; ++k) m_s[kept + k] = m_s[i + k];
+      kept += w;
+    }
+    i += w;
+  }
+  // Only single-byte characters are dropped, so the bytes lost are the characters removed.
+  const int removed = static_cast<int>(m_s.size() - kept);
+  m_s.resize(kept);
   return removed;
 }
 
@@ -145,24 +165,26 @@
 // m_s is untouched until the swap, so from and to may point into it. Inserted text is not searched
 // again: replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
 int CString::Replace(const char* from, const char* to) {
-  // An empty pattern would match at every position without moving i forward, and the loop would
+  // An empty pattern would match again and again without moving copied forward, and the loop would
   // not end.
   if (!from || !*from) return 0;
   const std::string_view f(from), t(to ? to : "");
+  size_t at = FindOnBoundary(m_s, f, 0);
+  if (at == std::string::npos) return 0;
   std::string out;
+  out.reserve(m_s.size());
   int n = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    if (m_s.compare(i, f.size(), f) == 0) {
-      out.append(t);
-      i += f.size();
-      ++n;
-    } else {
-      const size_t w = CharWidth(m_s, i);
-      out.append(m_s, i, w);
-      i += w;
-    }
-  }
-  if (n) m_s.swap(out);
+  // copied is the end of the last match; the text between two matches is appended as one run.
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(m_s, copied, at - copied);
+    out.append(t);
+    copied = at + f.size();
+    ++n;
+    at = FindOnBoundary(m_s, f, copied);
+  }
+  out.append(m_s, copied, std::string::npos);
+  m_s.swap(out);
   return n;
 }
 
@@ -186,7 +208,7 @@
 CString& CString::MakeLower() {
   for (size_t i = 0; i < m_s.size();) {
     const size_t w = CharWidth(m_s, i);
-    if (w == 1 && IsAsciiUpper(m_s[i])) m_s[i] = static_cast<char>(m_s[i] - 'A' + 'a');
+    if (w == 1) m_s[i] = ToAsciiLower(m_s[i]);
     i += w;
   }
   return *this;
@@ -227,12 +249,11 @@
   if (!s || start < 0 || start > GetLength()) return -1;
   const std::string_view needle(s);
   if (needle.empty()) return start;
-  // Only matches that begin on a character boundary count.
-  for (size_t i = 0; i < m_s.size();) {
-    if (i >= static_cast<size_t>(start) && m_s.compare(i, needle.size(), needle) == 0) return static_cast<int>(i);
-    i += CharWidth(m_s, i);
-  }
-  return -1;
+  // start is at most the length here, so this stops at the first boundary at or after it.
+  size_t i = 0;
+  while (i < static_cast<size_t>(start)) i += CharWidth(m_s, i);
+  const size_t at = FindOnBoundary(m_s, needle, i);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char c) const {
@@ -250,11 +271,22 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Gives what Compare gives for the two lowercased texts, without building them. The loop goes on
+// only while the bytes are equal, and lowercasing never touches a lead byte, so both texts have
+// their character boundaries at the same places and one flag serves both.
 int CString::CompareNoCase(const char* s) const {
-  CString a(*this), b(s);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b);
+  const char* a = m_s.c_str();
+  const char* b = s ? s : "";
+  bool trail = false;  // the current byte is the second of a two-byte character
+  for (;; ++a, ++b) {
+    // Unsigned, as strcmp orders bytes: a lead byte sorts after every ASCII character.
+    const unsigned char x = static_cast<unsigned char>(trail ? *a : ToAsciiLower(*a));
+    const unsigned char y = static_cast<unsigned char>(trail ? *b : ToAsciiLower(*b));
+    if (x != y) return x < y ? -1 : 1;
+    // The terminator ends the comparison even right after a lone lead byte.
+    if (x == 0) return 0;
+    trail = !trail && IsLead(*a);
+  }
 }
 
 // Growing pads with NUL bytes, so ReleaseBuffer() finds the end of what was written: GetBuffer(10)
